Every ribbon that the `Ribbon` helper builds for these tests has a back row that is an exact copy of the front row, moved 3 along z. A ribbon builder that looked only at the front row for the closed seam, the height colours or undefined points would therefore still pass.

Please add cases where the two rows differ: a twisted quadrilateral, a seam that closes in one row only, a back row at another height for the top-to-bottom and colour-map fills, and a point undefined in just one row. The existing checks must stay as they are.

The `Ribbon` helper takes one curve and derives the second row itself: each point becomes `{p.x, p.y, p.z + 3}`. x and y are therefore always identical in the two rows, and z differs by a constant. That is convenient for most cases, but any property that depends on both rows is tested with two rows that always agree.

`BuildRibbon` promises more than that. Its header says that a ribbon is closed when each coordinate of both rows meets within 0.001, that a quadrilateral is defined when none of its coordinates is `UndefinedValue`, and that a face normal is the cross product of the diagonals P0 - P2 and P1 - P3. An implementation that consulted only the front row for the first two would satisfy the present checks, because the back row never disagrees.

The undefined case shows this most clearly. The curve behind `holed` has `{1, UndefinedValue, 0}` as its second point, so the helper produces `{1, UndefinedValue, 3}` behind it. `Quads[0]` and `Quads[1]` are expected to be undefined, and either row alone explains that. With a level curve of four points and the sentinel in one row only, the same expectation holds only if the builder checks that row. I run it once for the front and once for the back, and I keep the check that `Quads[2]` is still defined, so that a builder which discards the whole ribbon fails too.

The seam has the same blind spot. The open example moves the last x to -0.001, and the helper copies that into the back row, so both rows open together. I keep the front square closed and move the back row's last point by 0.01 along x, then y, then z. Each ribbon must report `Closed` as false, and the normals of P0 and P1 in the first quadrilateral must equal its own face normal. The opposite case, a front end 0.01 away in y with a closed back row, must be open as well.

I also want a check on the near side of the tolerance, since otherwise a test for exact equality would pass. A back end 0.0005 away on all three axes is within 0.001 on each of them, so that ribbon must be closed. I deliberately stay away from 0.001 itself in the new cases: rounding matters there, particularly in z, where the back row sits at 3 and single precision is coarser than near 0.

For the face normal, the helper only produces planar parallelograms. From (0, 0, 0) and (1, 0, 0) it makes a back row at (0, 0, 3) and (1, 0, 3), and the normal is (0, 1, 0). If the back row is instead (0, 0, 1) and (1, 1, 1), the diagonals are (-1, -1, -1) and (-1, 0, 1), and their cross product is (-1, 2, -1), which has length sqrt(6). The cross product of two sides at P0 would still give (0, 1, 0), so this input tells the documented rule apart from a plausible shortcut. A ribbon with a single open quadrilateral has no neighbouring face, so all four vertex normals must equal the face normal. I also check the two back corners, because their order decides which diagonals are used, and I call `RibbonFaceNormal` directly on the stored corners.

The colours need a back row at its own height. With the helper, P0 and P1 always share y, so the gradient across y and the colour map cannot show whether P1 uses its own height or the front's. I put the front at y = 0 and the back at y = 4 in the box that runs from 0 to 4. Fill 3 must then give (0, 0, 1) to P0 and P3 and (1, 0, 0) to P1 and P2. Fill 5 must give (0, 0.5, 0.5) and (1, 0.5, 0.5) respectively. Only the ends of the box are used, so exact comparison remains safe and no interpolation rounding enters.

For the setup, I considered giving `Ribbon` a shift parameter. A shift applies to every point alike, though, and the seam and undefined cases need one point of one row to differ. Extracting the back row into a small `BackRow` function suits them better: a test takes the normal back row, changes one point and calls `BuildRibbon` itself. `Ribbon` keeps its signature and its result, so no existing call needs to change.

The colour case has to run before the test replaces `s.Box` with a box that has no extent in y, because it relies on the 0 to 4 range. It sets `s.FillStyle` itself, and the code after it sets the style again, so nothing leaks into the next check.

These expectations come from the documented behaviour of the ribbon functions and from the normal direction that the present tests already fix. No production code has to change. If one of the new checks fails, that points to a builder which ignores one of its rows, and that is exactly the fault the current inputs hide.

@@ -93,12 +93,17 @@
   EXPECT_FALSE(NormalPlanePatch(p, {0, 0, 0}, c));
 }
 
-// A ribbon in GetBox's shape: row 1 is row 0 moved back by 3 along z.
-RibbonMesh Ribbon(const std::vector<Vec3f>& curve, const RibbonStyle& style = {}) {
+// The back row in GetBox's shape: the curve moved back by 3 along z.
+std::vector<Vec3f> BackRow(const std::vector<Vec3f>& curve) {
   std::vector<Vec3f> back;
   for (const Vec3f& p : curve)
     back.push_back({p.x, p.y, p.z + 3});
-  return BuildRibbon(curve, back, style);
+  return back;
+}
+
+// A ribbon in GetBox's shape: row 1 is row 0 moved back by 3 along z.
+RibbonMesh Ribbon(const std::vector<Vec3f>& curve, const RibbonStyle& style = {}) {
+  return BuildRibbon(curve, BackRow(curve), style);
 }
 
 TEST(RibbonNormals, FaceNormalsPointToTheUpperSideOfTheCurve) {
@@ -116,6 +121,19 @@
              {-std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-6f);
   // A quadrilateral without area has no normal.
   ExpectNear(Ribbon({{0, 0, 0}, {0, 0, 0}}).Quads[0].FaceNormal, {0, 0, 0});
+
+  // A twisted quadrilateral, its back row climbing behind a level front row: the diagonals
+  // (-1, -1, -1) and (-1, 0, 1) give (-1, 2, -1).
+  const RibbonQuad twisted =
+      BuildRibbon({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 1, 1}}, {}).Quads[0];
+  ExpectNear(twisted.Corner[1], {0, 0, 1});
+  ExpectNear(twisted.Corner[2], {1, 1, 1});
+  const float k = std::sqrt(1.0f / 6);
+  ExpectNear(twisted.FaceNormal, {-k, 2 * k, -k});
+  for (const Vec3f& n : twisted.Normal)
+    ExpectNear(n, twisted.FaceNormal);
+  const std::array<Vec3f, 4>& c = twisted.Corner;
+  ExpectNear(RibbonFaceNormal(c[0], c[1], c[2], c[3]), twisted.FaceNormal);
 }
 
 TEST(RibbonNormals, InnerVerticesAverageAndAClosedSeamJoins) {
@@ -136,6 +154,24 @@
   const RibbonMesh o = Ribbon(open);
   EXPECT_FALSE(o.Closed);
   ExpectNear(o.Quads[0].Normal[0], o.Quads[0].FaceNormal);
+
+  // Both rows have to meet, on every axis: one row's end 0.01 away leaves the ribbon open.
+  const Vec3f gaps[] = {{0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}};
+  for (const Vec3f& gap : gaps) {
+    std::vector<Vec3f> back = BackRow(square);
+    back.back() = {back[0].x + gap.x, back[0].y + gap.y, back[0].z + gap.z};
+    const RibbonMesh m = BuildRibbon(square, back, {});
+    EXPECT_FALSE(m.Closed);
+    ExpectNear(m.Quads[0].Normal[0], m.Quads[0].FaceNormal);
+    ExpectNear(m.Quads[0].Normal[1], m.Quads[0].FaceNormal);
+  }
+  std::vector<Vec3f> front = square;
+  front.back().y = 0.01f;
+  EXPECT_FALSE(BuildRibbon(front, BackRow(square), {}).Closed);
+  // A back end within the tolerance still closes it.
+  std::vector<Vec3f> close = BackRow(square);
+  close.back() = {0.0005f, 0.0005f, 3.0005f};
+  EXPECT_TRUE(BuildRibbon(square, close, {}).Closed);
 }
 
 TEST(RibbonColours, FillStylesAndUndefinedPoints) {
@@ -164,6 +200,23 @@
     EXPECT_EQ(q.Colour[1], r.p1) << "fill " << r.fill;
     EXPECT_EQ(q.Colour[3], r.p3) << "fill " << r.fill;
   }
+  // A back row at its own height: each corner is coloured by its own y.
+  struct HeightRow {
+    int32_t fill;
+    Rgb3 low, high; // the front row at y = 0, the back row at y = 4
+  } heights[] = {
+      {3, {0, 0, 1}, {1, 0, 0}},
+      {5, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}},
+  };
+  for (const HeightRow& r : heights) {
+    s.FillStyle = r.fill;
+    const RibbonQuad q =
+        BuildRibbon({{0, 0, 0}, {2, 0, 0}}, {{0, 4, 3}, {2, 4, 3}}, s).Quads[0];
+    EXPECT_EQ(q.Colour[0], r.low) << "fill " << r.fill;
+    EXPECT_EQ(q.Colour[1], r.high) << "fill " << r.fill;
+    EXPECT_EQ(q.Colour[2], r.high) << "fill " << r.fill;
+    EXPECT_EQ(q.Colour[3], r.low) << "fill " << r.fill;
+  }
   // A box without extent gives every corner the low end's colour.
   s.FillStyle = 3;
   s.Box = {0, 2, 1, 1, 0, 3};
@@ -174,6 +227,16 @@
   EXPECT_FALSE(holed.Quads[0].Defined);
   EXPECT_FALSE(holed.Quads[1].Defined);
   EXPECT_TRUE(holed.Quads[2].Defined);
+  // So does a point that is undefined in one row only.
+  for (const bool inFront : {true, false}) {
+    std::vector<Vec3f> front{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    std::vector<Vec3f> back = BackRow(front);
+    (inFront ? front : back)[1].y = UndefinedValue;
+    const RibbonMesh torn = BuildRibbon(front, back, {});
+    EXPECT_FALSE(torn.Quads[0].Defined) << "in front " << inFront;
+    EXPECT_FALSE(torn.Quads[1].Defined) << "in front " << inFront;
+    EXPECT_TRUE(torn.Quads[2].Defined) << "in front " << inFront;
+  }
 }
 
 } // namespace
